The SanityCheck test tries only some of the limits that stream descriptions must respect. It never shows that the largest permitted values are accepted, and it breaks the two linear PCM packet rules only together. Please cover the accepted extremes, the untested rejections (negative rate, frames per packet, bytes per frame, bits) and each PCM rule separately, so a shifted or lost limit is noticed.

The header promises a precise set of limits for SanityCheck: a sample rate from 0 to below 3,000,000, packet and frame sizes of at most 999,999, at most 1,024 channels and bits, a format, and for linear PCM one frame per packet with as many bytes per packet as per frame. The present test accepts two ordinary descriptions, stereo16 and a common AAC one, and rejects five others. The rejected ones cover the rate, the channels, the bytes per packet, a missing format and PCM with two frames per packet. A negative rate, too many frames per packet, too many bytes per frame and too many bits are not tried at all.

The accepted side is just as thin. Suppose the channel limit slipped from 1,024 to 1,000. The test would still pass, because 1025 is still rejected and 2 channels are still accepted. With a description that sits exactly on the limits, 1024 channels must be accepted, so the same slip fails. I put the highest allowed values into one AAC description, with a rate of 2999999, 999999 for the three sizes, and 1024 channels and bits. It has to be a format other than PCM, because 999999 frames per packet would break the PCM rule. A rate of 0 gets its own accepted case, since it is the lower end of the range, next to a rejected rate of -1.

The PCM rule has two halves, and the existing pcmPackets case breaks both: it has two frames per packet, and its 8 bytes per packet differ from the 4 bytes per frame that stereo16 has. If the comparison of the two byte counts were lost, pcmPackets would still be rejected for its frame count, and the test would not notice. I therefore add one copy of stereo16 that changes only framesPerPacket to 2 and another that changes only bytesPerPacket to 8. Each must be rejected for its own reason. I keep pcmPackets, because a packet that really holds two whole frames is the most natural form of the mistake.

The failure message also needs more detail. For PCM, asString gives the channels, rate, flags and sample type, so both new PCM cases print the same text as the valid stereo16. Adding the bytes and frames per packet to the message tells them apart: 4 bytes and 2 frames for one, 8 bytes and 1 frame for the other. A table with a name per row would also work, but extending the existing loop keeps the test shorter.

The new expectations come from the header's description of the limits. I read its "sizes of packets and frames" as bytes per packet, frames per packet and bytes per frame, so one million is rejected in each of the three fields. The comment above the loop speaks of one broken limit per case and lists only the old ones, so it has to be brought up to date with the cases it introduces.

@@ -327,6 +327,23 @@
 
 TEST(CAStreamBasicDescription, SanityCheck)
 {
+    // Every limit at its highest allowed value. The format is not PCM, because a PCM packet holds
+    // one frame only.
+    D largest(2999999, D::kMPEG4AAC, 999999, 999999, 999999, 1024, 1024, 0);
+    D zeroRate = stereo16();
+    zeroRate.sampleRate = 0;
+    D negativeRate = stereo16();
+    negativeRate.sampleRate = -1;
+    D longPackets(44100, D::kMPEG4AAC, 0, 1000000, 0, 2, 0, 0);
+    D bigFrames(44100, D::kMPEG4AAC, 0, 1024, 1000000, 2, 0, 0);
+    D manyBits = stereo16();
+    manyBits.bitsPerChannel = 1025;
+    // stereo16 has one frame per packet and 4 bytes in both, so each of these two breaks just one
+    // half of the PCM rule.
+    D twoFrames = stereo16();
+    twoFrames.framesPerPacket = 2;
+    D unevenPackets = stereo16();
+    unevenPackets.bytesPerPacket = 8;
     D highRate = stereo16();
     highRate.sampleRate = 3000000;
     D manyChannels = stereo16();
@@ -339,10 +356,15 @@
     pcmPackets.bytesPerPacket = 8;
     EXPECT_TRUE(stereo16().SanityCheck());
     EXPECT_TRUE(D(44100, D::kMPEG4AAC, 0, 1024, 0, 2, 0, 0).SanityCheck());
-    // Each of these breaks one limit: a 3 MHz rate, 1025 channels, a million bytes per packet, no
-    // format, or PCM with two frames per packet. The failing description's text is printed.
-    for (const D& bad : {highRate, manyChannels, bigPackets, noFormat, pcmPackets})
-        EXPECT_FALSE(bad.SanityCheck()) << asString(bad);
+    EXPECT_TRUE(largest.SanityCheck());
+    EXPECT_TRUE(zeroRate.SanityCheck());
+    // Each of these goes just past a limit, has no format or breaks the PCM rule, which pcmPackets
+    // does in both halves. The text of a PCM description leaves out its packet sizes, so they are
+    // printed after it.
+    for (const D& bad : {highRate, negativeRate, manyChannels, manyBits, bigPackets, longPackets, bigFrames, noFormat,
+                         pcmPackets, twoFrames, unevenPackets})
+        EXPECT_FALSE(bad.SanityCheck()) << asString(bad) << "; " << bad.bytesPerPacket << " bytes and "
+                                        << bad.framesPerPacket << " frames per packet";
 }
 
 TEST(CAStreamBasicDescription, FromTextParsesFormatStrings)
